The value tests check reading text and printing values separately, and the name lookup is tried on just a few hand-picked items. Nothing checks that what a setting holds survives being turned into text and read again, which is what saving and loading settings probably depends on. Please cover this for the sliders, choices and text fields in the settings table: slider positions on the step grid, each item a choice currently has, and the current text of each text field. Also pin down which item wins when a choice has two items with the same name. Test coverage only; program behaviour stays as it is.

The tests here treat the two directions between a value and its text as separate subjects. ValuesPrintWithTwoDecimalsAndAPoint expects 0.0625 to print as "0.06" and 0.125 as "0.12", and the check ends there. The slider test reads text such as "0.75" and looks at the resulting value. No test takes the text that ui_format_value produces and hands it to ui_slider_set_from_string, so a disagreement between the two functions on a real setting could go unnoticed.

The choice side has a similar gap. ChoiceByName looks up "No" and "Yes" on a copy of arcade_setting and "rs50yz" on a copy of bike_setting, expecting index 44 for the latter. Those are sensible samples, but they say nothing about the other bikes or the other choices. The settings are probably saved as text and read back through these setters, so what matters is that any item a choice holds can be found again by its own name.

I could extend the literal tables with more numbers and names, but that only adds more samples, and somebody has to remember to extend them whenever a setting is added. The program already has settings_table, which lists the settings with fixed keys together with their kind and record pointer. Walking that table gives the real ranges, steps and item lists, and a new entry is covered without touching the tests. The race slots are not in the table, so they stay outside this coverage.

For sliders I walk the step grid, computing minimum + k * step for as long as it does not exceed maximum. Each position is printed and read into a copy of the record, and the result is printed again. Exact equality between the value and what comes back would be a wrong expectation, because two decimals cannot hold a sixteenth. What must hold is that the value lands close to where it started and that printing it again gives the same text, so repeated saving does not drift.

The landing damping falloff slider shows why, since it has a step of 0.0625. At its first step the value 0.0625 prints as "0.06" and reads back as the single-precision 0.06, about 0.0025 away. At 0.125 the text is "0.12", and its single-precision value is slightly below 0.12, so the distance is a hair more than 0.005. A tolerance of exactly 0.005 would fail there although nothing is wrong. I use 0.006, which allows half a hundredth plus the single-precision error and still rejects a result that is a whole hundredth off.

Before each read I move the copy to a different value: the minimum, or the maximum when the position under test is the minimum. Without that, a setter that returned 1 but stored nothing could pass, because the copy might already hold the expected number. The choice loop sets the index to the mirrored position for the same reason. In a list with an odd count the middle item mirrors onto itself, so that one item starts where it should end; its neighbours still catch a lookup that does nothing.

Duplicate names need care in the choice loop. The setter is documented to take the first item equal to the text, so demanding that the index equal the loop position would be too strict if a list ever held two equal names. I therefore compare the text of the selected item and require the index to be no later than the item tried. The tie itself gets its own small case in ChoiceByName: with the items "plain", "factory", "plain" and index 2 selected, looking up "plain" must return 1 and move the index to 0.

Some choices are filled at start-up, and in a test binary their lists may still be empty. The existing check with a null item list and a count of 0 already covers that state for the setter, and my loop simply has no items to visit there. So that none of the loops can pass without testing anything, each test counts what it visited and expects more than zero at the end. For choices I count items rather than records, because a record with an empty list proves nothing.

For text fields I copy the record but give the copy its own buffer, since a plain struct copy would still point at the shared text. The new buffer starts full of 'q' with a terminator and the cursor at the far end, which is the hardest starting point: old characters must disappear and the cursor must come back inside the text. Comparing all max_length + 1 bytes with memcmp checks the zero padding as well as the text, because the record promises zeros after the terminator. For a number field holding "999" with a maximum of 3, the cursor starts at 3 and stays at 3; a shorter text pulls it back to its own length.

All of this works on copies, so the shared records are left as they were and other tests in the same process are not affected. Failure messages carry the configuration key, and where it helps the text too, since a bare mismatch inside a loop over the whole table would be hard to trace. The loops use int32_t like the records do, so I include cstdint directly, and the comment at the top of the tests should mention the round trip. The setters and the formatter need no change, because these expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
 // Values from text: sliders read one finite number and clamp it in single precision, choices match item names
-// exactly, text fields copy, pad with zeros and keep the cursor inside the text.
+// exactly, text fields copy, pad with zeros and keep the cursor inside the text. What the records of the settings
+// table hold is also turned into text and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,28 @@
   EXPECT_EQ(share.value, 0.5);
 }
 
+TEST(UiValues, SliderStepsReadBackAsPrinted) {
+  int sliders = 0;
+  for (int32_t i = 0; i < settings_table_count; ++i) {
+    const setting_entry& entry = settings_table[i];
+    if (entry.kind != SETTING_SLIDER) continue;
+    ++sliders;
+    slider_setting s = *entry.slider;
+    for (int32_t k = 0; s.minimum + k * s.step <= s.maximum; ++k) {
+      const double value = s.minimum + k * s.step;
+      char printed[32];
+      char again[32];
+      ui_format_value(value, printed);
+      s.value = k == 0 ? s.maximum : s.minimum;  // start from another value
+      EXPECT_EQ(ui_slider_set_from_string(&s, printed), 1) << entry.key << " " << printed;
+      EXPECT_NEAR(s.value, value, 0.006) << entry.key;  // half a hundredth and the single precision error
+      ui_format_value(s.value, again);
+      EXPECT_STREQ(again, printed) << entry.key;
+    }
+  }
+  EXPECT_GT(sliders, 0);
+}
+
 TEST(UiValues, ChoiceByName) {
   choice_setting c = arcade_setting;
   EXPECT_EQ(ui_choice_set_by_name(&c, "No"), 1);
@@ -51,9 +75,30 @@
   choice_setting bikes = bike_setting;
   EXPECT_EQ(ui_choice_set_by_name(&bikes, "rs50yz"), 1);
   EXPECT_EQ(bikes.index, 44);
+  const char* const skins[] = {"plain", "factory", "plain"};
+  choice_setting twins = {"Bike Graphics", skins, 3, 2, {}};
+  EXPECT_EQ(ui_choice_set_by_name(&twins, "plain"), 1);
+  EXPECT_EQ(twins.index, 0);  // the first of two equal names
   choice_setting empty = {"Riding Gear", nullptr, 0, 0, {}};  // a run-time list not filled yet
   EXPECT_EQ(ui_choice_set_by_name(&empty, "default"), 0);
   EXPECT_EQ(empty.index, 0);
+}
+
+TEST(UiValues, ChoiceItemsAreFoundByTheirOwnName) {
+  int items = 0;
+  for (int32_t i = 0; i < settings_table_count; ++i) {
+    const setting_entry& entry = settings_table[i];
+    if (entry.kind != SETTING_CHOICE) continue;
+    choice_setting c = *entry.choice;  // a run-time list not filled yet has no items to try
+    for (int32_t item = 0; item < c.count; ++item) {
+      ++items;
+      c.index = c.count - 1 - item;
+      EXPECT_EQ(ui_choice_set_by_name(&c, c.items[item]), 1) << entry.key << " " << c.items[item];
+      EXPECT_LE(c.index, item) << entry.key;  // earlier only when two names are equal
+      EXPECT_STREQ(c.items[c.index], c.items[item]) << entry.key;
+    }
+  }
+  EXPECT_GT(items, 0);
 }
 
 TEST(UiValues, TextFieldCopiesPadsAndClampsTheCursor) {
@@ -81,6 +126,26 @@
   EXPECT_EQ(n.cursor, 0);
 }
 
+TEST(UiValues, TextFieldsTakeTheTextOfTheirSetting) {
+  int fields = 0;
+  for (int32_t i = 0; i < settings_table_count; ++i) {
+    const setting_entry& entry = settings_table[i];
+    if (entry.kind != SETTING_TEXT) continue;
+    ++fields;
+    const text_setting& source = *entry.text;
+    std::vector<char> buffer(size_t(source.max_length) + 1, 'q');  // a full field, the cursor at its end
+    buffer.back() = 0;
+    text_setting f = source;
+    f.buffer = buffer.data();
+    f.cursor = f.max_length;
+    EXPECT_EQ(ui_text_field_set(&f, source.buffer), 1) << entry.key;
+    EXPECT_STREQ(f.buffer, source.buffer) << entry.key;
+    EXPECT_EQ(std::memcmp(f.buffer, source.buffer, buffer.size()), 0) << entry.key;  // the padding too
+    EXPECT_EQ(f.cursor, int32_t(std::strlen(source.buffer))) << entry.key;
+  }
+  EXPECT_GT(fields, 0);
+}
+
 TEST(UiValues, ValuesPrintWithTwoDecimalsAndAPoint) {
   char text[32];
   const std::pair<double, const char*> cases[] = {
